The small occupation button in the selection dialog's title gives no hint of what it controls or which mode is in force. Hovering over it should show the current mode, annual or over the period, worded as in its menu, so the user need not open the menu to check.

PlacerBoutonOccupation runs while the list paints. At that point it only moves the button to the corner of the title cell and shows it if it is hidden, so hovering over the button explains nothing. To learn the current mode from this control, the user has to open its menu and look for the tick. I want the button to carry a tooltip that names the mode.

The form is long-lived and is set up again for different genres, so a tooltip set once, when the button is made, would go stale as soon as the genre or the mode changed. I therefore refresh it in the same paint path that already keeps the position up to date. A new helper, LibelleModeCourant, takes the genre and reads OccupationAnnuelle() for teachers, or VolumeHoraireAnnuel() for diplomas, TD and options. It returns the existing menu texts, so no new resource key is needed and the wording follows the translation. I prefer this to building the menu to read its ticked entry, because creating a menu during a paint would be wasteful.

With GS_Professeurs and the annual mode, the button has no tooltip today. With the change, it shows the text of EcrParametresListeProfesseursOccupationAnnuelle. With GS_TD and the period mode, it shows the text of EcrSelecVolumeHorairePeriode. Any other genre gets an empty string, which also clears a tooltip left over from an earlier use of the form. As with move and show, setToolTip is called only when the text differs, so an ordinary repaint does not send a tooltip change event each time.

After a mode change the tooltip is updated at the next paint of the title, which probably follows at once because the columns have to be redrawn anyway. A test should place the button for a teachers' genre and for an hour-volume genre, check toolTip() in both modes, and call PlacerBoutonOccupation again after each switch. It should also check that a genre outside those four leaves the tooltip empty.

@@ -30,6 +30,20 @@
 constexpr int32_t TagPeriode = -1;
 
 uint8_t ModeDuTag(int32_t tag) { return tag == TagPeriode ? ModePeriode : ModeAnnuel; }
+
+// The mode in force, in the words of the genre's menu; empty for a genre that has no such menu.
+QString LibelleModeCourant(uint8_t genre) {
+  if (genre == GS_Professeurs) {
+    const TChaineRessource& texte = OccupationAnnuelle() ? EcrParametresListeProfesseursOccupationAnnuelle
+                                                         : EcrParametresListeProfesseursOccupationPeriode;
+    return QString::fromStdString(texte.Texte());
+  }
+  if (genre == GS_Diplomes || genre == GS_TD || genre == GS_Options) {
+    const TChaineRessource& texte = VolumeHoraireAnnuel() ? EcrSelecVolumeHoraireAnnuel : EcrSelecVolumeHorairePeriode;
+    return QString::fromStdString(texte.Texte());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -79,6 +93,10 @@
   const QPoint coin = cellule.topLeft() + QPoint(1, 1);
   if (boutonOccupation_->pos() != coin) boutonOccupation_->move(coin);
   if (!boutonOccupation_->isVisible()) boutonOccupation_->show();
+  // The tooltip names the current mode. The button outlives a change of genre or of mode, so the
+  // text is compared at each call too.
+  const QString bulle = LibelleModeCourant(genre_);
+  if (boutonOccupation_->toolTip() != bulle) boutonOccupation_->setToolTip(bulle);
 }
 
 void TFicheSelection::ChangerLeModeDeCalculDeOccupation(int32_t tag) {
